The Linux test that checks which libraries a serving device has loaded treats the process's memory map as one long string. When an unwanted library turns up, the failure gives a character offset into that string and the name looked for, but not the file that was mapped. When the Qt core library is missing, the message is the whole raw map, with address ranges and repeated paths. The test should work on the mapped files themselves, so that a failure shows their paths. What it accepts and rejects must stay the same.

The test reads `/proc/<pid>/maps` through an `std::ifstream`, pours the buffer into a `std::stringstream`, and copies the result into the string `mapped`. Every question after that is a substring search on this one string: `mapped.find("libQt6Core.so")` must succeed, and `mapped.find("/" + library)` must return `npos` for each entry of `unwanted`. The test really asks which files the process has mapped, but the code never holds such a list, so the reader has to know the format of the maps file to see what the searches mean.

The cost shows when a check fails. Suppose the map holds the line `7f0000001000-7f0000021000 r-xp 00001000 08:01 1234 /usr/lib/libssl.so.3`. For the entry `libssl`, the present `EXPECT_EQ` compares an offset somewhere in the text with `std::string::npos`, and it adds "libssl is loaded". Neither number helps anyone, and the path that would say which copy of the library was loaded is not in the message. The check for `libQt6Core.so` has the opposite fault, because it prints the entire map.

I want the test to hold the mapped files as a value. A small function, `mappedFiles`, reads the maps file line by line and keeps the part of each line from the first slash onwards. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash, so the first slash starts the path. Lines without a slash, such as anonymous memory or `[heap]`, name no file and are left out. A library usually has several segments and therefore several lines with the same path, so a `std::set<std::string>` is the natural result: each path appears once and the order is stable.

A second function, `containing`, returns those paths that contain a given part. For the `libssl` example the new check compares `{ "/usr/lib/libssl.so.3" }` with an empty vector, and GoogleTest prints both sides, so the failure names the file. When `libssl` is not mapped, both vectors are empty and the check passes, just as `find` returns `npos` today. The text "is loaded" stays in the message, because it still says which entry of `unwanted` was being looked for.

I considered reducing each path to its file name and comparing prefixes, which reads even more directly. That would loosen the test slightly, though. Today `"/" + library` also matches a directory whose name begins with the library's name, and a file-name comparison would miss that. Searching the whole path for the same string keeps the set of matches exactly as it is: every slash in a line lies at or after the first one, so any match in the old text is also a match in one of the kept paths. A path with spaces, or one that the kernel marks with ` (deleted)`, is kept whole for the same reason.

The check that `libQt6Core.so` is mapped has to stay as an assertion and has to stay ahead of the loop. If the maps file cannot be opened, `mappedFiles` returns an empty set, and every check for an unwanted library would then pass without having examined anything. The assertion catches that case, as it does now with an empty string. Its message becomes the set of paths through `testing::PrintToString`. GoogleTest shortens long containers when it prints them, so a very long set may end in an ellipsis, but paths without address ranges are still the more useful thing to see.

Both functions belong inside the `__linux__` block, since only this test calls them and `/proc` maps are specific to that platform. Outside the block they would be unused functions in an anonymous namespace on other systems, and a compiler may warn about that. The includes follow the code: `<set>`, `<algorithm>` and `<iterator>` come in, and `<sstream>` goes because the string stream was its reason to be there.

No new test case is needed, because the test itself is what becomes clearer. It still has to pin down the same two facts, that the core library is mapped and that no entry of `unwanted` is. The waiting for ports before the map is read, the termination and the expected exit code of 0 are unaffected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
 }
 
 #if defined(__linux__)
+// The paths of the files that the running process `pid` has mapped, each once.
+std::set<std::string> mappedFiles(qint64 pid)
+{
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // The path ends the line, and no field before it holds a slash; anonymous memory has no path.
+        const auto pathStart = line.find('/');
+        if (pathStart != std::string::npos) {
+            files.insert(line.substr(pathStart));
+        }
+    }
+    return files;
+}
+
+// Those of `files` whose path contains `part`.
+std::vector<std::string> containing(const std::set<std::string> &files, const std::string &part)
+{
+    std::vector<std::string> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+        [&part](const std::string &file) { return file.find(part) != std::string::npos; });
+    return found;
+}
+
 // What a serving device has mapped: no library of a window, a display, fonts, the desktop bus, Qt's
 // network module or TLS. Each would cost every device of a fleet its loading time and memory.
 TEST(HeadlessOnlyProgram, LoadsNoWindowDisplayFontOrNetworkModuleLibrary)
@@ -50,18 +76,15 @@
     SimulatorProcess program(
         { "--start", "--tcp-port", "0", "--udp-port", "0", "--listen", "127.0.0.1", "--control-port", "0" });
     ASSERT_TRUE(program.waitForPort("TCP") && program.waitForPort("Control")) << program.errors();
-    std::ifstream maps("/proc/" + std::to_string(program.pid()) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    const std::string mapped = text.str();
-    ASSERT_NE(mapped.find("libQt6Core.so"), std::string::npos) << mapped;
+    const std::set<std::string> mapped = mappedFiles(program.pid());
+    ASSERT_FALSE(containing(mapped, "libQt6Core.so").empty()) << testing::PrintToString(mapped);
     const std::vector<std::string> unwanted
         = { "libQt6Gui", "libQt6Widgets", "libQt6DBus", "libQt6Network", "libX11", "libxcb", "libGL", "libEGL",
               "libOpenGL", "libfontconfig", "libfreetype", "libharfbuzz", "libdbus", "libgssapi", "libkrb5",
               // The control API's HTTP server is the program's own, with neither TLS nor compression.
               "libcpp-httplib", "libssl", "libcrypto", "libbrotli" };
     for (const std::string &library : unwanted) {
-        EXPECT_EQ(mapped.find("/" + library), std::string::npos) << library << " is loaded";
+        EXPECT_EQ(containing(mapped, "/" + library), std::vector<std::string>()) << library << " is loaded";
     }
     program.terminate();
     EXPECT_EQ(program.waitForExit(5s), 0) << program.errors();
